Body::pyramid takes the expanded profile as it comes. When two neighbouring profile points coincide, for example because the caller repeats the first point at the end, the body gets two vertices in one place and a side face without area. A profile with just one or two distinct points even returns a body that encloses nothing.

Neighbouring points no further apart than gEpsAbs should count as one corner, and arcs should keep their curves and surfaces. A profile left with fewer than three corners should be refused with eBadPolygon. Profiles without coinciding neighbours must give the same body as today.

The present code sets m to profile.count straight after profile.expand and uses it as the number of corners. It makes one Vertex per expanded point, and the comment at the top says that the body gets m triangular side faces. Nothing between the expansion and the vertices looks at the distance between neighbouring points. Any segment of no length that the expansion delivers therefore becomes a pair of vertices in one place, and its side triangle has two corners in that place.

Such segments come from ordinary input. A caller may close the polygon explicitly by repeating the first point. Two fillets can also use up the whole edge between them, so that the end of one arc touches the start of the next. The expansion probably passes straight points through as given, so I do not want to rely on it to clean up either case. I still have to check what it does with fillets that meet, but the new code is correct whether or not it already merges those points.

Take the points (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with normal z and apex (5,5,8). If the expansion keeps all five, m is 5 today, so the body has six vertices and six faces. The segment from the fifth point back to the first has no length, and its side face has no area and therefore no usable plane. With the new lines the fifth point is dropped and m is 4, which gives the expected five vertices and five faces.

The second weakness is a profile that has too few corners. Take the points (0,0,0) and (10,0,0) without records, with normal z and apex (5,0,8). Here m is 2, and the code goes on to build a body. The two edges of the base run between the same two vertices in opposite directions, so EdgePairing joins them to each other. It then has no partner left for the sides, and the result encloses no volume. The new check throws eBadPolygon at that point, before the Body is made.

I put the clean-up in a helper that copies the expanded profile into two vectors, one of points and one of records. Skipping the bad side faces later in the function would be the wrong place for it. The base would still contain the short edge, and that edge would have no partner. Once the corner list is clean, the base, the sides and the curves all follow from the same m, and the rest of the construction needs no special case.

The records need more care than the points, because each one belongs to the segment that leaves its point. When point k coincides with the corner kept last, the segment between them disappears, and the segment that now leaves the corner is the one that used to leave point k. The helper therefore keeps the earlier position but takes over the later record. In the case of two touching fillets, the straight piece between them has a null record. Keeping the first record would then lose the curve and surface of the first facet of the second arc.

The end of the polygon is the opposite case. If the last corner coincides with the first, the segment that disappears is the one leaving the last corner, so that corner goes together with its record and the first corner keeps its own. I use a loop here because the corner before it may also lie within gEpsAbs of the first one. The loop stops at one corner, so a profile whose points all coincide ends with m equal to 1 and is refused.

I compare each point with the last corner kept, not with the previous expanded point. Otherwise a long run of very small steps could vanish completely, although its ends lie well apart. The limit is gEpsAbs with the equal case included, which matches how the apex test treats an apex that is too close to the profile plane.

There is one side effect to handle. The records carry the surface and curve of the latest sweep back to the caller, and an arc so small that all its segments disappear no longer reaches the loop that works through the records. Its fields would then still point to whatever an earlier sweep stored. The helper clears both fields for every record it meets. Arcs with a remaining segment should get them filled again by that loop, and a vanished arc is left with null.

For the error I choose eBadPolygon, because Face already uses it for a polygon that it cannot build from. eProfilePolygomNustContainAtLeastOnePoint would be misleading for a profile that has two points. The check counts corners after the expansion, so a two-point profile whose records describe arcs still works, and the tests do build such a pyramid with apex (0,0,3). Errors of the expansion itself still come first.

Tests should pin down the closed square above with its vertex and face counts, and its volume compared with the four-point square. They should also cover a square of side 10 with fillets of radius 5, where every facet of an arc must carry that arc's surface. One and two straight points must give eBadPolygon. A plain square should keep its vertex order, because the helper copies the points in sequence when none coincide.

@@ -1,8 +1,9 @@
 /*
  * Builds a pyramid, or a cone-like body when the profile has arcs, from an augmented profile
- * polygon and an apex off its plane. The profile is expanded into m points, with one record
- * pointer per segment. Each distinct arc record gets one curve and one surface, which every facet
- * it produced shares. A base face and m triangular side faces are added to an EdgePairing, and the
+ * polygon and an apex off its plane. The profile is expanded into points, with one record pointer
+ * per segment, and segments of no length are left out, which leaves m corners; fewer than three
+ * are refused. Each distinct arc record gets one curve and one surface, which every facet it
+ * produced shares. A base face and m triangular side faces are added to an EdgePairing, and the
  * body is turned over when the apex lies on the base's positive side.
  */
 #include <cmath>
@@ -12,8 +13,10 @@
 #include "modeler/construction/CircleCurve.h"
 #include "modeler/construction/ConeSurface.h"
 #include "modeler/construction/EdgePairing.h"
+#include "modeler/construction/PolygonVertexData.h"
 #include "modeler/construction/SweepProfile.h"
 #include "modeler/geometry/ErrorCode.h"
+#include "modeler/geometry/Point3d.h"
 #include "modeler/geometry/Tolerances.h"
 #include "modeler/topology/Body.h"
 #include "modeler/topology/Edge.h"
@@ -22,6 +25,48 @@
 #include "modeler/topology/Vertex.h"
 
 namespace Facetron {
+
+namespace {
+
+// The corners of the base, neighbours always more than gEpsAbs apart, and for each the record of
+// the arc that the segment from it follows (null when straight).
+struct BaseOutline {
+    std::vector<Point3d> points;
+    std::vector<PolygonVertexData*> data;
+};
+
+// The expanded profile without its segments of no length, which would give side faces without
+// area. They arise from a repeated point or from fillets that use up the edge between them.
+BaseOutline outlineOf(const SweepProfile& profile) {
+    BaseOutline outline;
+    outline.points.reserve(profile.count);
+    outline.data.reserve(profile.count);
+    for (int k = 0; k < profile.count; ++k) {
+        PolygonVertexData* const r = profile.data[k];
+        // An arc that vanishes altogether must not keep the surface and curve of an older sweep.
+        if (r != nullptr) {
+            r->surface = nullptr;
+            r->curve = nullptr;
+        }
+        // Compared with the last corner kept, so that a run of tiny steps does not vanish whole.
+        if (!outline.points.empty() && outline.points.back().dist(profile.points[k]) <= gEpsAbs) {
+            // The segment leaving the corner is now the one that leaves point k.
+            outline.data.back() = r;
+            continue;
+        }
+        outline.points.push_back(profile.points[k]);
+        outline.data.push_back(r);
+    }
+    // Here the vanishing segment is the one from the last corner back to the first.
+    while (outline.points.size() > 1 &&
+           outline.points.back().dist(outline.points.front()) <= gEpsAbs) {
+        outline.points.pop_back();
+        outline.data.pop_back();
+    }
+    return outline;
+}
+
+}  // namespace
 
 Body Body::pyramid(const Point3d* points, PolygonVertexData** data, int n, const Vector3d& normal,
                    const Point3d& apex) {
@@ -38,7 +83,12 @@
     }
     SweepProfile profile;
     profile.expand(points, data, n, plane);
-    const int m = profile.count;
+    const BaseOutline outline = outlineOf(profile);
+    const int m = static_cast<int>(outline.points.size());
+    // One or two corners enclose no area, so there is no base to build on.
+    if (m < 3) {
+        throw eBadPolygon;
+    }
 
     Body body;
     std::vector<Surface*> surfaces(m, nullptr);
@@ -47,7 +97,7 @@
     // second is true only on its first segment, and curve and surface are made once and reused.
     std::unordered_map<const PolygonVertexData*, bool> made;
     for (int k = 0; k < m; ++k) {
-        PolygonVertexData* const r = profile.data[k];
+        PolygonVertexData* const r = outline.data[k];
         // A straight segment has no record, so its surface and curve entries stay nullptr.
         if (r == nullptr) {
             continue;
@@ -71,7 +121,7 @@
 
     std::vector<Vertex*> ring(m);
     for (int k = 0; k < m; ++k) {
-        ring[k] = new Vertex(profile.points[k], &body);
+        ring[k] = new Vertex(outline.points[k], &body);
     }
     Vertex* const top = new Vertex(apex, &body);
     EdgePairing pairing;
